In the onboarding window, Return goes on to the next step, but there is no key for going back. Someone working from the keyboard has to tab to the Back button, and no step can be reached directly.

Please let Backspace and the desktop's usual Back and Forward keys, as well as Ctrl+Page Up and Ctrl+Page Down, move by one step, and let Ctrl with a step's number open that step. The new keys must never close the window.

One press should also count once: today, holding Return or Enter runs through the steps and closes the window.

The window's key handling is lopsided. In keyPressEvent, Return or Enter clicks the focused button if that button shows a focus ring, and otherwise calls goOn. Escape has its own branch before that one. Any other key is handed to QWidget::keyPressEvent, which ignores a key such as Backspace. Going back is therefore possible only through the bar's wentBack signal, which means reaching the Back button with Tab or the mouse.

A second weakness sits in the same branch. It never asks whether a key event is an auto-repeat, so each repeat of a held Return counts as a new press. Since goOn closes the window when stepAfter returns nothing, a key held slightly too long can end the whole walkthrough. I want every key that moves between steps to follow one rule, so this belongs with the new keys.

Here is that case with values. The steps are numbered 0 to 4, from welcome to sounds. Suppose the window is on welcome, no button has a focus ring, and Return is held. Today the first press shows howItWorks, the next three repeats lead to sounds, and the fourth repeat closes the window. Closing records that the onboarding need not open by itself again, so the user loses steps they never read. With the repeat check, the first press shows howItWorks and the repeats do nothing.

The obvious place for the new keys is another set of branches in keyPressEvent, but that does not work for all of them. A key event goes to the focused widget first and reaches the window only if nothing on the way accepts it. The pages sit in scroll areas, and QAbstractScrollArea takes the Left and Right arrows for scrolling without looking at Alt. Alt+Left would thus often be swallowed before the window sees it. QShortcut is matched before normal key delivery, so it works whichever control has the focus.

I put the shortcut set-up in a small helper, onKeys, which makes one QShortcut per key sequence with the window as its parent. The window owns the shortcuts, so they go away when it is deleted. The default context is the active window, so the keys should not act while a separate dialog, such as a confirmation, is in front. The helper also turns auto-repeat off, which gives the shortcuts the rule of one action per press.

For the neighbouring steps I ask Qt for the platform's bindings of QKeySequence::Back and QKeySequence::Forward instead of writing Alt+Left and Alt+Right myself. That respects what the desktop uses. Ctrl+Page Up and Ctrl+Page Down are added to those bindings, because many programs use them to switch between tabs, and a stack of steps behaves much like a row of tabs.

The direct keys are Ctrl+1 to Ctrl+5, calculated from Qt::Key_1 and the step's number. The constructor already relies on that number following the order of the steps, so this adds no new assumption about the enum. The calculation would run past Qt::Key_9 if there were ever more than nine steps, so a static_assert turns that into a compile error.

Forward needs a decision at the end. Continue and Return call goOn, and on the last step that closes the window, which is right for a button that finishes the walkthrough. Someone pressing Ctrl+Page Down is only moving around, and must not complete the onboarding by pressing it once too often. So the forward keys do not call goOn. They show the next step if stepAfter gives one and otherwise do nothing. A comment in goOn records this difference, because the two paths look like duplicates at first sight.

Back has no such difference. The code behind wentBack already does nothing on the first step, so I name that lambda goBack and give it to both the bar's signal and the shortcuts. The button and the keys then cannot drift apart.

Pressing the number of the step that is already open also needs care. The function show announces the page, and announcing gives the keyboard focus to the title. If somebody on notifications is using a control and presses Ctrl+3, showing the same step again would pull the focus away from that control for no gain. The check belongs in the shortcut's lambda and not in show, because the constructor itself calls show(step_) with the initial step, and that call has to do its work.

Backspace is the natural counterpart of Return, but I do not want it as an unconditional shortcut of my own. A text field needs it for deleting, and keyPressEvent sees it only when the focused control has left it alone, which is exactly the condition I want. On platforms where Qt counts Backspace among the standard Back keys, the shortcut handles it first, and Qt's line edits still claim the key for themselves while they have the focus. I accept Backspace only without modifiers, so that combinations with it keep going to the default handling.

A second example shows the direct keys. On sounds, Ctrl+2 today at best arrives in the last branch of keyPressEvent, and step_ stays at sounds. With the shortcut, the window shows howItWorks, whose number is 1. From there Backspace leads to welcome, and a second Backspace does nothing because stepBefore is empty. On sounds, Ctrl+Page Down leaves the window open, while a single press of Return without a focus ring still closes it.

The repeat check for Return comes before the focused button is looked up, so it covers that case as well. A held Return on a button with a focus ring now clicks it once instead of once per repeat. This is a visible change, but a sensible one, since those buttons stand for single actions. Returning early leaves the event accepted, so a repeat does not travel on to anything else.

A test should send these keys to a shown, active window. It should check that Back stops at welcome, that Forward stops at sounds with the window still open, and that each of the five digits opens its step. It should also check that a repeated Return event neither changes the step nor closes the window, while one that is not a repeat still moves on. A last case should put the focus on a control, press the current step's digit and find the focus unchanged. Nothing has to change in the header, because the helpers are local to this source file and the lambdas in the constructor can use the private members.

@@ -11,12 +11,16 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace chimewell {
 
@@ -26,6 +30,35 @@
 constexpr double windowWidth = 600;
 constexpr double windowHeight = 560;
 constexpr int aroundWindow = 32; // of the screen, for frame and title
+
+static_assert(allOnboardingSteps.size() <= 9, "a step has no digit key");
+
+/// The desktop's own keys for a direction, for example Alt+Left, and Ctrl with `page`, which switches tabs
+/// elsewhere.
+QList<QKeySequence> keysToMove(QKeySequence::StandardKey direction, Qt::Key page)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(direction);
+    keys.append(QKeySequence(Qt::CTRL | page));
+    return keys;
+}
+
+/// Ctrl+1 for the first step, Ctrl+2 for the second and so on.
+QList<QKeySequence> keysToOpen(OnboardingStep step)
+{
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(step));
+    return {QKeySequence(Qt::CTRL | digit)};
+}
+
+/// Runs `action` once for each press of one of `keys` in the active `window`, whichever control has the
+/// keyboard focus. As key events they would not always arrive: scroll areas take the arrow keys.
+void onKeys(QWidget* window, const QList<QKeySequence>& keys, const std::function<void()>& action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
 
 }
 
@@ -50,11 +83,23 @@
     layout->addWidget(stack_, 1);
     layout->addWidget(bar_);
     connect(bar_, &OnboardingBar::skipped, this, &QWidget::close);
-    connect(bar_, &OnboardingBar::wentBack, this, [this] {
+    const auto goBack = [this] {
         // On the first step there is no step before it, and Back does nothing.
         if (const auto before = stepBefore(step_)) show(*before);
+    };
+    connect(bar_, &OnboardingBar::wentBack, this, goBack);
+    connect(bar_, &OnboardingBar::wentOn, this, [this] { goOn(); });
+    onKeys(this, keysToMove(QKeySequence::Back, Qt::Key_PageUp), goBack);
+    onKeys(this, keysToMove(QKeySequence::Forward, Qt::Key_PageDown), [this] {
+        // These keys only move. On the last step they do nothing, where Continue would close the window.
+        if (const auto after = stepAfter(step_)) show(*after);
     });
-    connect(bar_, &OnboardingBar::wentOn, this, [this] { goOn(); });
+    for (const OnboardingStep step : allOnboardingSteps) {
+        onKeys(this, keysToOpen(step), [this, step] {
+            // Showing the present step again would take the keyboard focus from the control in use.
+            if (step != step_) show(step);
+        });
+    }
     show(step_);
 }
 
@@ -73,6 +118,8 @@
 
 void OnboardingWindow::goOn()
 {
+    // For Continue and Return, which finish the walkthrough on the last step. The keys that only move
+    // between the steps don't come here.
     if (const auto after = stepAfter(step_))
         show(*after);
     else
@@ -108,12 +155,19 @@
     if (event->key() == Qt::Key_Escape) {
         close();
     } else if (isReturn) {
+        // One press is one step. Otherwise a held key would run through all steps and close the window.
+        if (event->isAutoRepeat()) return;
         // With a focus ring, the key belongs to that button.
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
         if (focused && ChimewellStyle::showsFocus(focused))
             focused->click();
         else
             goOn();
+    } else if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        // The counterpart of Return. It arrives here only if the focused control has no use for it; a text
+        // field, for example, keeps it.
+        const auto before = stepBefore(step_);
+        if (before && !event->isAutoRepeat()) show(*before);
     } else {
         // Other keys go to the default handling.
         QWidget::keyPressEvent(event);
